When a test of the activation history fails, its output is hard to act on. The checks of the recency order print bare process ids, and a wrong next application is reported without the applications it was chosen from. The tests also dereference the simulated workspace's and desktop's lookups unchecked, so an application or window that is missing crashes the run instead of failing one test. Failures should name the applications, show what the choice was made from, and report a missing application or window as an ordinary test failure. No existing check may become weaker.

These tests verify an order of applications and a choice made from that order, but their failures are poor at describing either. `history.order()` is a vector of `std::int32_t`, and the tests compare it directly with vectors built from `test::SimulatedDock::pid(...)`. GoogleTest can only print what it is given, so a failed comparison shows two lists of numbers. Those ids are handed out by the simulated workspace at launch, and nothing in the output connects them to Mail or Notes.

Take the first check after seeding, where the expected order is Mail, Notes. Suppose Mail runs as process 1003 and Notes as process 1002, and the history returns them the wrong way round. Today the failure prints something like `{ 1002, 1003 }` against `{ 1003, 1002 }`, and the reader has to work out the launch order to decode it. If the ids are translated first, the same failure prints `{ "Notes", "Mail" }` against `{ "Mail", "Notes" }`, which can be read at once.

The fixture already has a `names` function that does this for running applications, and the checks of `appsByRecency()` use it. The smallest step is an overload that takes process ids, so that both kinds of check read alike. I prefer this to a custom printer or matcher, because the expected side then becomes a plain list of names and the calls to `test::SimulatedDock::pid` disappear from those comparisons.

Where the overload looks up the names matters. Asking the workspace would be the obvious way, but one of these checks comes right after Maps quits. If the history wrongly kept Maps, the workspace would probably no longer know the process, and the message would lose the name exactly when it is needed. So I compare against the four applications that the fixture launched and keeps as members, which remain available after a quit. An id that belongs to none of them becomes "process" followed by the number, so a stray entry stays visible.

The translation must not make a check weaker. The four applications have four different names, and an unknown id produces a text that equals none of them. Two different orders of ids therefore always give two different lists of names, and a duplicate or an extra entry still changes the length. The comparisons are as strict as they are now.

The second weakness is the set of unchecked lookups. `sim.workspace.running(...)` returns null when no such application runs, and the test of the next application writes `hidden` or `regular` straight through the result four times. The deferred seeding test does the same with `sim.desktop.window(3)->onScreen`. If the simulation changed, or a test quit an application too early, the process would crash and take the remaining tests in the binary with it, with no hint of which application was missing.

For the workspace I add two small fixture functions, `hide` and `makeAgent`. Each one looks up the application, uses `ASSERT_NE` against `nullptr` with a message that contains the application's name, and only then writes the flag. If Mail were not running, the result today is undefined behaviour, most likely a segmentation fault. With `hide(mail)` it is a failure that says Mail is not running, so it cannot be hidden.

A fatal assertion inside a helper returns from that helper only, not from the test that called it. Left like that, the test would carry on with Mail not hidden and report further failures that merely follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call and also reports the line of the call. Throwing an exception from the helper would be an alternative, but it would rely on the runner catching it, whereas assertions are how this file already expresses its preconditions. The window is looked up only once, so a local pointer with its own `ASSERT_NE` is enough there.

The third weakness concerns the next application. A failure of `EXPECT_EQ(nextAfter(notes), "Maps")` prints the two names and nothing about the state behind them. That state changes between the checks as applications are hidden, turned into agents or quit, so the reader has to replay the test by hand. I add a `choices` function that describes the result of `appsByRecency()`, marks the hidden applications, and is streamed into each of these checks.

As an example, at the first check that expects Finder, Mail is hidden, Maps is an agent and Finder is this program's own process. `appsByRecency()` leaves out agents and this program, so the message lists `Notes, Mail (hidden)`. With Notes as the excluded application, it is then plain that no candidate remains and that the fallback should have answered. An empty list is written as "none" so that the message does not end in a bare colon. The streamed text is built only when a check fails, so passing runs are unaffected.

The same test relies on a starting order that it states only in a comment: Notes, Mail, Maps, Finder. If activations were recorded wrongly, the first visible symptom would be a wrong next application, which points at the wrong function. I turn the comment into an `ASSERT_EQ` on the translated order. It holds for the program as it is, because no window exists to seed from and the four activations run Finder, Maps, Mail, Notes, each moving its application to the front.

The deferred test needs two smaller improvements. `EXPECT_TRUE(history.order().empty())` can only report that false was not true, so I compare the names with an empty list, which prints whatever was seeded too early. The size check on `held` gets a message saying that the start must hand over its seeding once, because the number alone does not explain why one is right. It remains an `ASSERT_EQ`, since `held.front()` is called further down.

All of this stays inside the test fixture and the tests. The sequence of windows, activations and quits is the same, and every expected order and every expected next application is the one checked today. The only additional expectations are the starting order and the presence of the applications and the window that the tests modify. Since these are tests themselves, what has to be confirmed is that all four still pass; breaking one expected name temporarily is a quick way to see that the new messages read well.

@@ -30,6 +30,40 @@
         return next ? std::optional(next->localizedName) : std::nullopt;
     }
 
+    // Names the applications of process ids, so that a failed check of the order can be read. The
+    // names come from the applications as launched, which names one that has quit since as well.
+    std::vector<std::string> names(const std::vector<std::int32_t>& pids) {
+        std::vector<std::string> result;
+        for (const std::int32_t pid : pids) {
+            std::string name = "process " + std::to_string(pid);
+            for (const host::RunningApplication* app : {&finder, &notes, &mail, &maps}) {
+                if (test::SimulatedDock::pid(*app) == pid)
+                    name = app->localizedName;
+            }
+            result.push_back(name);
+        }
+        return result;
+    }
+    // What the next application is chosen from, for the message of a failed check.
+    std::string choices() {
+        std::string text;
+        for (const host::RunningApplication& app : history.appsByRecency())
+            text += (text.empty() ? "" : ", ") + app.localizedName + (app.hidden ? " (hidden)" : "");
+        return "most recent first, without agents and this program: " + (text.empty() ? "none" : text);
+    }
+    // These two fail, naming the application, when it is not running. Call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+    void hide(const host::RunningApplication& app) {
+        host::RunningApplication* running = sim.workspace.running(app.processIdentifier);
+        ASSERT_NE(running, nullptr) << app.localizedName << " is not running, so it cannot be hidden";
+        running->hidden = true;
+    }
+    void makeAgent(const host::RunningApplication& app) {
+        host::RunningApplication* running = sim.workspace.running(app.processIdentifier);
+        ASSERT_NE(running, nullptr) << app.localizedName << " is not running, so it cannot become an agent";
+        running->regular = false;
+    }
+
     host::SimulatedHost& sim = test::simulatedHost();
     test::SimulatedDock dock{sim};
     // The launch order Finder, Notes, Mail, Maps matters: it is the order expected before the
@@ -52,8 +86,7 @@
     history.start();
     // Of the five windows, 2 is above the normal layer and 5 is off screen, which leaves Mail,
     // Notes, Mail and so the order Mail, Notes.
-    const std::vector<std::int32_t> seeded{test::SimulatedDock::pid(mail), test::SimulatedDock::pid(notes)};
-    EXPECT_EQ(history.order(), seeded);
+    EXPECT_EQ(names(history.order()), (std::vector<std::string>{"Mail", "Notes"}));
 
     sim.workspace.activate(notes.processIdentifier);
     sim.workspace.activate(maps.processIdentifier);
@@ -62,14 +95,12 @@
     // Maps, Mail. Finder was neither seeded nor activated, so it follows at the end.
     EXPECT_EQ(names(history.appsByRecency()), (std::vector<std::string>{"Notes", "Maps", "Mail", "Finder"}));
     sim.workspace.quit("com.example.maps");
-    EXPECT_EQ(history.order(),
-              (std::vector<std::int32_t>{test::SimulatedDock::pid(notes), test::SimulatedDock::pid(mail)}));
+    EXPECT_EQ(names(history.order()), (std::vector<std::string>{"Notes", "Mail"}));
 
     // A second start seeds nothing afresh and observes nothing twice.
     history.start();
     sim.workspace.activate(mail.processIdentifier);
-    EXPECT_EQ(history.order(),
-              (std::vector<std::int32_t>{test::SimulatedDock::pid(mail), test::SimulatedDock::pid(notes)}));
+    EXPECT_EQ(names(history.order()), (std::vector<std::string>{"Mail", "Notes"}));
 }
 
 TEST_F(AppActivationHistoryTest, ADeferredSeedingKeepsWhatWasActivatedOrEndedMeanwhileInFront) {
@@ -80,18 +111,19 @@
     // The scheduler only stores the work, which lets the test place events between the start and
     // the seeding.
     history.start([&held](std::function<void()> work) { held.push_back(std::move(work)); });
-    ASSERT_EQ(held.size(), 1u);
-    EXPECT_TRUE(history.order().empty());
+    ASSERT_EQ(held.size(), 1u) << "start must hand its seeding to the scheduler once";
+    EXPECT_EQ(names(history.order()), std::vector<std::string>{}) << "seeded before the held work ran";
 
     // Followed from the start: Notes comes forward, Maps ends (and its window goes with it).
     sim.workspace.activate(notes.processIdentifier);
     sim.workspace.quit("com.example.maps");
-    sim.desktop.window(3)->onScreen = false;
+    host::SimulatedWindow* mapsWindow = sim.desktop.window(3);
+    ASSERT_NE(mapsWindow, nullptr) << "the simulated desktop has no window 3, the one of Maps";
+    mapsWindow->onScreen = false;
     // The windows alone would give Mail, Notes. Notes was activated in the meantime and keeps the
     // front, so seeding may only add Mail behind it.
     held.front()();
-    EXPECT_EQ(history.order(),
-              (std::vector<std::int32_t>{test::SimulatedDock::pid(notes), test::SimulatedDock::pid(mail)}));
+    EXPECT_EQ(names(history.order()), (std::vector<std::string>{"Notes", "Mail"}));
 }
 
 TEST_F(AppActivationHistoryTest, NextAppSkipsHiddenAgentsAndSelfThenFallsBackOnTheFileManager) {
@@ -99,29 +131,30 @@
     history.start();
     for (const host::RunningApplication* app : {&finder, &maps, &mail, &notes})
         sim.workspace.activate(app->processIdentifier);
-    // Order now: Notes, Mail, Maps, Finder.
-    sim.workspace.running(mail.processIdentifier)->hidden = true;
-    EXPECT_EQ(nextAfter(notes), "Maps");
-    sim.workspace.running(maps.processIdentifier)->regular = false;
+    // Every choice below rests on this order.
+    ASSERT_EQ(names(history.order()), (std::vector<std::string>{"Notes", "Mail", "Maps", "Finder"}));
+    ASSERT_NO_FATAL_FAILURE(hide(mail));
+    EXPECT_EQ(nextAfter(notes), "Maps") << choices();
+    ASSERT_NO_FATAL_FAILURE(makeAgent(maps));
     sim.processes.ownPid = test::SimulatedDock::pid(finder);
-    sim.workspace.running(finder.processIdentifier)->hidden = true;
+    ASSERT_NO_FATAL_FAILURE(hide(finder));
     // Nothing qualifies: the file manager, hidden and this program's own as it is.
-    EXPECT_EQ(nextAfter(notes), "Finder");
-    EXPECT_EQ(nextAfter(finder), "Notes");
-    sim.workspace.running(notes.processIdentifier)->hidden = true;
+    EXPECT_EQ(nextAfter(notes), "Finder") << choices();
+    EXPECT_EQ(nextAfter(finder), "Notes") << choices();
+    ASSERT_NO_FATAL_FAILURE(hide(notes));
     // With Notes hidden too, no candidate is left and the fallback returns the very application
     // that was passed in.
-    EXPECT_EQ(nextAfter(finder), "Finder"); // even as the application being minimized
+    EXPECT_EQ(nextAfter(finder), "Finder") << choices(); // even as the application being minimized
     sim.workspace.quit("com.apple.finder");
     // Once the file manager has quit there is no fallback either, so the answer is empty.
-    EXPECT_EQ(nextAfter(notes), std::nullopt);
+    EXPECT_EQ(nextAfter(notes), std::nullopt) << choices();
 }
 
 TEST_F(AppActivationHistoryTest, BeforeStartAppsComeInWorkspaceOrder) {
     sim.processes.ownPid = test::SimulatedDock::pid(mail);
     // Mail is this program itself here and is left out; the others keep their launch order.
     EXPECT_EQ(names(history.appsByRecency()), (std::vector<std::string>{"Finder", "Notes", "Maps"}));
-    EXPECT_EQ(nextAfter(notes), "Finder");
+    EXPECT_EQ(nextAfter(notes), "Finder") << choices();
 }
 
 } // namespace
